The words for the built-in secret providers are spelled out separately for reading and for writing, and the writer calls anything that is not `local` "random". If a further built-in is introduced and one spot is missed, a template could be saved naming the wrong provider. The length limit has a similar trap: a new generated secret kind would escape it unnoticed. Please state the built-ins in one place that reading and writing share, and make an unhandled provider or secret kind conspicuous. Templates that work today must read, write and fail exactly as before.

The knowledge of what a built-in provider is called sits in three spots at present. The lambda inside `builtin_provider` compares the text with "local" and "random". The same lambda accepts a number below 2 and maps 0 to `local` and anything else to `random`. Then `enum_name_of` in the codec turns the enumerator back into a word with a single conditional. Nothing ties these three together except a comment that asks the next person to remember them.

The worst of the three is `enum_name_of`, because it has no notion of an unknown value. `BuiltinProvider` has two enumerators, so today the conditional is right. With a third enumerator, any `ProviderRef` holding it would be written as `random`. The output would still be a valid template, and reading it back would give a different provider without any error. For a secret's chain that is a bad way to fail, since the value would then come from somewhere the author did not choose.

`check_secret_lengths` has a milder form of the same weakness. It lists `hex`, `alnum` and `password` in a boolean expression and skips everything else. That is correct for the five kinds that exist now, because `uuid` and `literal` take no bound. A sixth kind that generates its value from `length` would fall into the skipped group by default, and nothing would point at the omission.

So I want one table of built-ins, `kBuiltinProviders`, pairing each enumerator with its word, and every direction should go through it. `builtin_by_word` searches it by text, `builtin_by_key` also accepts the index of an entry, and `builtin_word` searches it by enumerator for the writer. The limit of 2 becomes the size of the table, so the places grow along with the words.

The place numbers deserve care, because they are part of what a document may contain. `{0: null}` means `local` and `{1: null}` means `random`, and a saved template may rely on that. Since the place is now the index in the table, reordering the table would change the meaning of such a document. I guard this with a `static_assert` that each entry's enumerator has the same numeric value as its index. It also catches an enumerator put between the two existing ones but left out of the table, because `random` would then no longer have the value 1.

The assertion cannot catch an enumerator that is appended at the end and forgotten in the table, since the remaining entries still line up. For that case `builtin_word` throws `std::logic_error` instead of choosing some other word. A writer that stops is better than a writer that names the wrong provider, and with the two present enumerators the throw is unreachable. I do not use `ReadError` there, because no document is at fault and there is no position to report.

The record library has its own enum tables, and `SecretKind` and `OnMissing` already use them through `KL_DEFINE_ENUM`. I considered the same for `BuiltinProvider`, but it fits less well. The type is not declared that way in its header, which I want to leave alone. The library's `enum_name` returns an empty text for an enumerator it does not know, which would again write something wrong silently. Its table is also built at run time, so the order could not be checked during compilation. A small `constexpr` array covers exactly what is needed.

For the secret kinds a `switch` is the better tool, as there is no word to look up, only a yes or no. `has_length_bound` names all five kinds and has no `default` label, so a compiler that warns about unhandled enumerators points at a new kind. Whether the build enables that warning still has to be checked, though it is probably on. The trailing `return false` keeps the present result for a value outside the enumeration, which is to skip the check.

The accepted shapes must stay as they are. A bare string is compared only as a word, so a bare `0` in the list is still no built-in, and being no string either, it is still refused with the `ProviderRef` mismatch. A mapping still needs exactly one entry with a null value, and its size is still tested before entry 0 is read. The kind of the key is still checked before `as_u64()`, so a negative or floating key gives no match.

Take the entry `{1: null}`. Under the present lines the lambda sees an unsigned 1, which is below 2 and not 0, and returns `random`; the writer then produces the text `random`. Under the new lines 1 is below the table size of 2, entry 1 holds `random`, and `builtin_word` returns the same text. With `{2: null}`, the present test `v.as_u64() < 2` fails and the entry is refused; in the new code 2 is not below the table size, so the result is the same refusal.

For the length rule, take a `password` secret with a `length` of 65537. The present expression marks it as generated, and the comparison with `kMaxGeneratedSecretLength`, which is 65536, raises the error. `has_length_bound` returns true for `password`, so it reaches the same comparison and the same message. A `uuid` secret with the same `length` is skipped before and after. The comparison and the construction of the error need no change at all.

Tests should pin the behaviour that the table now carries: `local`, `{local: null}` and `{0: null}` all read as the same provider and are written as `local`, and likewise `random` with place 1. A bare `0`, `{2: null}` and `{local: 5}` should be refused, while `env:SMTP_PASS` should remain a plain name. For the lengths, each of the three bounded kinds should pass at 65536 and fail at 65537, and `uuid` and `literal` should pass at 65537. These cases should hold on the present code too, which makes them a good check that nothing moves.

@@ -1,31 +1,70 @@
 // The field tables of the secrets, and their provider chains: each entry a
 // built-in word or another provider's name.
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "playbook/v3/detail/codecs.hpp"
 
 namespace kl::playbook::v3 {
 namespace {
 
+// A built-in provider and the word that names it in a document.
+struct BuiltinEntry {
+    BuiltinProvider provider;
+    std::string_view word;
+};
+
+// The built-ins, in the one list that reading and writing share. The index of an entry is its
+// place, the number that may stand for the word as a mapping key, so a new entry goes at the end.
+constexpr BuiltinEntry kBuiltinProviders[] = {
+    {BuiltinProvider::local, "local"},
+    {BuiltinProvider::random, "random"},
+};
+
+constexpr bool builtins_in_declared_order() {
+    std::size_t place = 0;
+    for (const auto& entry : kBuiltinProviders)
+        if (static_cast<std::size_t>(entry.provider) != place++) return false;
+    return true;
+}
+static_assert(builtins_in_declared_order(), "kBuiltinProviders must follow the order of BuiltinProvider");
+
+// The word to write for a built-in. One that the list lacks is a mistake in the program, and is
+// never written under another's word.
+std::string_view builtin_word(BuiltinProvider provider) {
+    for (const auto& entry : kBuiltinProviders)
+        if (entry.provider == provider) return entry.word;
+    throw std::logic_error("a BuiltinProvider is missing from kBuiltinProviders");
+}
+
+std::optional<BuiltinProvider> builtin_by_word(std::string_view word) {
+    for (const auto& entry : kBuiltinProviders)
+        if (entry.word == word) return entry.provider;
+    return std::nullopt;
+}
+
+// Reads a mapping key as a built-in: its word, or its place. The kind is checked before as_u64(),
+// so other number kinds give no match.
+std::optional<BuiltinProvider> builtin_by_key(const records::YamlValue& key) {
+    if (key.is_string()) return builtin_by_word(key.as_string());
+    if (key.kind() == records::YamlValue::Kind::unsigned_int && key.as_u64() < std::size(kBuiltinProviders))
+        return kBuiltinProviders[key.as_u64()].provider;
+    return std::nullopt;
+}
+
 // The built-in shape: the word, or a one-entry mapping of the word (or its
-// place, 0 or 1) to null.
+// place) to null.
 std::optional<BuiltinProvider> builtin_provider(const records::YamlValue& content) {
-    // Reads one scalar as a built-in: the word itself, or its place, where 0 is local and 1 is
-    // random. The kind is checked before as_u64(), so other number kinds give no match.
-    auto word = [](const records::YamlValue& v) -> std::optional<BuiltinProvider> {
-        if (v.is_string()) {
-            if (v.as_string() == "local") return BuiltinProvider::local;
-            if (v.as_string() == "random") return BuiltinProvider::random;
-        } else if (v.kind() == records::YamlValue::Kind::unsigned_int && v.as_u64() < 2) {
-            return v.as_u64() == 0 ? BuiltinProvider::local : BuiltinProvider::random;
-        }
-        return std::nullopt;
-    };
     // A bare scalar counts just as a word. A place number is accepted as a mapping key alone, so
     // `0` by itself gives no match.
-    if (content.is_string()) return word(content);
+    if (content.is_string()) return builtin_by_word(content.as_string());
     // Accepts `{local: null}` and `{1: null}`, but not `{local: 5}`. The size test comes first, so
     // entry 0 exists when it is read.
-    if (content.is_mapping() && content.size() == 1 && content.value_at(0).is_null()) return word(content.key_at(0));
+    if (content.is_mapping() && content.size() == 1 && content.value_at(0).is_null())
+        return builtin_by_key(content.key_at(0));
     return std::nullopt;
 }
 
@@ -71,17 +110,12 @@
     // `local`.
     static void write(const playbook::v3::ProviderRef& v, YamlValue& out) {
         if (const auto* word = std::get_if<playbook::v3::BuiltinProvider>(&v.source))
-            out = YamlValue(std::string(enum_name_of(*word)));
+            out = YamlValue(playbook::v3::builtin_word(*word));
         else
             out = YamlValue(std::get<std::string>(v.source));
     }
     // An entry counts as present whatever it holds, even an empty name.
     static bool empty(const playbook::v3::ProviderRef&) { return false; }
-    // Anything but local is named "random", so a new BuiltinProvider needs a change here as well
-    // as in builtin_provider.
-    static std::string_view enum_name_of(playbook::v3::BuiltinProvider p) {
-        return p == playbook::v3::BuiltinProvider::local ? "local" : "random";
-    }
 };
 
 namespace kl::playbook::v3 {
@@ -99,16 +133,32 @@
     KL_REJECT_UNKNOWN);
 
 namespace detail {
+namespace {
+
+// Whether kMaxGeneratedSecretLength applies to a kind. Every kind is named and there is no
+// `default`, so that the compiler can warn about a new kind that is not decided here.
+bool has_length_bound(SecretKind kind) {
+    switch (kind) {
+        case SecretKind::hex:
+        case SecretKind::alnum:
+        case SecretKind::password:
+            return true;
+        case SecretKind::uuid:
+        case SecretKind::literal:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Checks secrets that have already been read, in the order of their names, and throws at the first
 // one that is too long.
 void check_secret_lengths(const std::map<std::string, Secret>& secrets) {
     for (const auto& [name, secret] : secrets) {
-        bool generated = secret.kind == SecretKind::hex || secret.kind == SecretKind::alnum ||
-                         secret.kind == SecretKind::password;
         // A `length` on a uuid or literal secret is not checked, and neither is one that is
         // absent.
-        if (!generated || !secret.length) continue;
+        if (!has_length_bound(secret.kind) || !secret.length) continue;
         // The bound itself is allowed: 65536 passes and 65537 is refused. The error carries the
         // secret's name and `length` as keys, so it points at the value.
         if (*secret.length > kMaxGeneratedSecretLength)
